The backup list repeats several small rules. Finding or removing a row by file id or by path takes four hand-written loops that differ only in the value they compare. The team lookup, with its empty fallback when no lookup is configured, is written twice, and so is appending a new row and taking its pointer. Both path functions strip trailing slashes with the same lines. Whoever corrects one copy has to remember the others. State each of these rules once. Public functions, return values, row order and the moment of the team lookup must stay as they are.

The four functions at the end of the class, FindFileById, RemoveFileById, FindFileByName and RemoveFileByName, all walk m_Active from the front and stop at the first match. The two finders return row.get() or nullptr, and the two removers erase the row and return true, or return false when nothing matches. Between the id version and the path version, the only real difference is whether FileId() or FilePath() is compared. That makes four loops for two operations.

The same kind of repetition occurs where rows are created. AddStoreFile and PreparationRow both contain the expression that calls m_Accounts.teamForAgent when it is set and otherwise takes an empty string. Both then push a std::make_unique<CFileStoreStatus> onto m_Active and read the raw pointer back with m_Active.back().get(). They pass different constructor arguments, but the fallback and the append are the same idea written out twice.

The third case is in the path functions. LastPathComponent and DeletingLastPathComponent start with the same two lines: a copy of the path, and a while loop that pops trailing slashes as long as more than one character is left. The size test matters, because it is what lets the root keep its slash. If someone changed it in one function only, the name and the parent of the same path could disagree.

None of this is a wrong result today. The cost is in maintenance: a rule that lives in several copies has to be corrected in several places, and nothing in the code points from one copy to the next. I therefore want one statement of each rule, and I want the public functions to become thin callers of it.

For the searches, I write one file-local FindRow that takes the rows, a pointer to a const member function of CFileStoreStatus, and the value to compare. It returns the iterator from std::find_if, so I include <algorithm>. RowOrNull turns that iterator into a pointer or null, and EraseRow turns it into an erase with a bool result. Each public function then becomes a single return that names either &CFileStoreStatus::FileId or &CFileStoreStatus::FilePath.

I prefer the member pointer to a predicate supplied by each function. With predicates, the comparison would still be written four times, and that comparison is exactly the part I want in one place. Both getters have the same signature, returning const std::string& from a const function, so one alias, TRowKey, covers them. Neither is overloaded, so taking its address is unambiguous.

Another tempting route is to let the removers call the finders and then erase by pointer. However, vector::erase needs an iterator, so the position would have to be searched for a second time. An erase_if style call would be shorter still, but it removes every match, whereas the present loops return right after the first erase. Returning an iterator from the shared search avoids both problems.

The helpers live in an unnamed namespace rather than in the class. They need only m_Active and m_Accounts, which the member functions can pass as arguments, so the class declaration does not have to change. The controller that handles the agents' events calls RemoveFileById when an event carries a file id and RemoveFileByName otherwise, and it keeps calling the same functions with the same signatures.

As an example, take two rows with the paths "/h/a" and "/h/b", in that order. Under the present lines, RemoveFileByName("/h/a") compares the first row, erases it and returns true, and a second identical call compares only "/h/b" and returns false. Under the new lines, FindRow returns the first position, EraseRow erases it and returns true, and "/h/b" moves to the front. On the second call FindRow returns the end, so EraseRow returns false without touching the vector.

For paths, take "/a/b/". Today both functions cut it to "/a/b" and find the last slash at position 2, so the name is "b" and the parent is "/a". With WithoutTrailingSlashes the trimmed text is the same "/a/b", and the lines after it do not change. For "/" the loop does not run at all, because the size is 1, so the name is empty and the parent is "/" both before and after. An empty path is equally safe, since the size test fails before back() is evaluated.

The timing of the team lookup needs care, because teamForAgent is a callback. AddStoreFile calls it before looking for the row, since both the takeover of an existing row and the creation of a new one need the team. PreparationRow calls it only when no row exists and HasRoom() has returned true. I keep both positions and share only the expression, as TeamForAgent. Moving the lookup into the append step would be neater on paper, but the takeover branch of AddStoreFile would then still need its own call.

For the same reason I do not merge the row creation of AddStoreFile and PreparationRow into one larger function. The first carries on when the list is full, with row still null, while the second returns nullptr at once. They also use different constructors, one with an id and sizes and one with a status. AppendRow therefore takes a finished unique_ptr, pushes it and returns the pointer, which leaves the capacity decision with each caller.

Two properties of the search must survive. Duplicates resolve to the first row in list order, which std::find_if guarantees just as the loops do. That probably matters for rows still in preparation, which seem to share an empty file id. The other property is lifetime: a caller could pass a reference to the id or path held by the very row being removed. EraseRow does not read the value after the erase, so this stays as safe as it is now.

A test should pin down both keys for both operations: a hit, a miss, and two rows with the same id where only the first goes. It should check that a list built without teamForAgent still creates rows with an empty team, from an upload and from a preparation state alike. For the path functions, "/a/b/", "/a", "/", a bare name and the empty string cover the branches. These checks should hold equally on the present code, which makes them a good guard for a change that is meant to alter no result.

@@ -9,6 +9,7 @@
  */
 #include "client/statusapp/transfers/StoreList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/common/Formatting.h"
@@ -18,11 +19,56 @@
 
 namespace velko::statusapp {
 
+namespace {
+
+using TRows = std::vector<std::unique_ptr<CFileStoreStatus>>;
+// The text by which a row is looked up: FileId or FilePath.
+using TRowKey = const std::string& (CFileStoreStatus::*)() const;
+
+// The size test lets the root keep its single slash.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The first row in list order whose key equals the value, or the end of the rows.
+TRows::const_iterator FindRow(const TRows& rows, TRowKey key, const std::string& value) {
+    return std::find_if(rows.begin(), rows.end(), [&](const std::unique_ptr<CFileStoreStatus>& row) {
+        return (row.get()->*key)() == value;
+    });
+}
+
+CFileStoreStatus* RowOrNull(const TRows& rows, TRowKey key, const std::string& value) {
+    const auto it = FindRow(rows, key, value);
+    return it == rows.end() ? nullptr : it->get();
+}
+
+// Erases the first match only. The value may belong to the erased row, so it must not be read
+// after the erase.
+bool EraseRow(TRows& rows, TRowKey key, const std::string& value) {
+    const auto it = FindRow(rows, key, value);
+    if (it == rows.end()) return false;
+    rows.erase(it);
+    return true;
+}
+
+// Does not look at the limit: callers ask HasRoom first.
+CFileStoreStatus* AppendRow(TRows& rows, std::unique_ptr<CFileStoreStatus> row) {
+    rows.push_back(std::move(row));
+    return rows.back().get();
+}
+
+// Empty when the list was made without a team lookup.
+std::string TeamForAgent(const SStoreListAccounts& accounts, const std::string& agentId) {
+    return accounts.teamForAgent ? accounts.teamForAgent(agentId) : std::string();
+}
+
+}  // namespace
+
 // Trailing slashes are dropped first, so "/a/b/" gives "b". The root keeps its single slash and
 // gives an empty name, and a path without a slash comes back whole.
 std::string LastPathComponent(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = WithoutTrailingSlashes(path);
     const size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
@@ -30,8 +76,7 @@
 // "/a/b/" gives "/a" and "/a" gives "/", while a bare name has no parent and gives an empty
 // string.
 std::string DeletingLastPathComponent(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = WithoutTrailingSlashes(path);
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos) return std::string();
     // A slash at position 0 means the parent is the root; cutting there would return an empty
@@ -207,7 +252,7 @@
 
 bool CStoreList::AddStoreFile(const std::string& path, const std::string& fileId, int64_t size, int64_t processed,
                               bool delta, const std::string& agentId) {
-    const std::string team = m_Accounts.teamForAgent ? m_Accounts.teamForAgent(agentId) : std::string();
+    const std::string team = TeamForAgent(m_Accounts, agentId);
     // Matching by path lets a file that was being prepared keep its row and its place in the list.
     CFileStoreStatus* row = FindFileByName(path);
     if (row) {
@@ -216,8 +261,7 @@
         row->SetStatus(CFileStoreStatus::kUploading);
         row->SetAgentId(agentId, team);
     } else if (HasRoom()) {
-        m_Active.push_back(std::make_unique<CFileStoreStatus>(fileId, path, size, processed, agentId, team));
-        row = m_Active.back().get();
+        row = AppendRow(m_Active, std::make_unique<CFileStoreStatus>(fileId, path, size, processed, agentId, team));
     }
     if (row) row->SetDelta(delta);
     // A start of zero files means no session is open. Resetting before the processed bytes are
@@ -291,9 +335,8 @@
         return row;
     }
     if (!HasRoom()) return nullptr;
-    const std::string team = m_Accounts.teamForAgent ? m_Accounts.teamForAgent(agentId) : std::string();
-    m_Active.push_back(std::make_unique<CFileStoreStatus>(path, status, agentId, team));
-    return m_Active.back().get();
+    const std::string team = TeamForAgent(m_Accounts, agentId);
+    return AppendRow(m_Active, std::make_unique<CFileStoreStatus>(path, status, agentId, team));
 }
 
 bool CStoreList::SetWaitStatusForFile(const std::string& path, const std::string& agentId) {
@@ -326,38 +369,19 @@
 // The list owns the row. The pointer survives additions, since rows are allocated one by one, but
 // not the row's removal.
 CFileStoreStatus* CStoreList::FindFileById(const std::string& fileId) const {
-    for (const auto& row : m_Active) {
-        if (row->FileId() == fileId) return row.get();
-    }
-    return nullptr;
+    return RowOrNull(m_Active, &CFileStoreStatus::FileId, fileId);
 }
 
 bool CStoreList::RemoveFileById(const std::string& fileId) {
-    for (auto it = m_Active.begin(); it != m_Active.end(); ++it) {
-        if ((*it)->FileId() == fileId) {
-            m_Active.erase(it);
-            // Returns at once because erase has invalidated the iterator.
-            return true;
-        }
-    }
-    return false;
+    return EraseRow(m_Active, &CFileStoreStatus::FileId, fileId);
 }
 
 CFileStoreStatus* CStoreList::FindFileByName(const std::string& path) const {
-    for (const auto& row : m_Active) {
-        if (row->FilePath() == path) return row.get();
-    }
-    return nullptr;
+    return RowOrNull(m_Active, &CFileStoreStatus::FilePath, path);
 }
 
 bool CStoreList::RemoveFileByName(const std::string& path) {
-    for (auto it = m_Active.begin(); it != m_Active.end(); ++it) {
-        if ((*it)->FilePath() == path) {
-            m_Active.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return EraseRow(m_Active, &CFileStoreStatus::FilePath, path);
 }
 
 }  // namespace velko::statusapp
